When another parent takes a host client out of its frame, the withdrawal is incomplete. The client keeps its _NET_FRAME_EXTENTS, so tools still read a frame that is gone. If it was asked to close, it still counts among the windows asked. WM_STATE also disappears before _NET_WM_STATE, so a program that waits for the withdrawal and then sets its own state can lose it.

A client taken away should keep no frame extents and no longer count as asked to close. The removal of WM_STATE should be the last sign, given once the other properties are gone.

The withdrawal of a client that another parent took happens in `release`. It tells the frames that the client left, removes it from the save set, ungrabs button 1, clears our event mask on it, and deletes two properties: `WM_STATE` first, then `_NET_WM_STATE`. That covers most of what a window manager sets on a client, but three things are wrong or missing, and all three concern what is left once `release` has run.

The first is `_NET_FRAME_EXTENTS`. `EwmhPublisher` publishes both the states and the frame extents of a client that stands in one of our frames, yet `release` takes back only the states. Take an ordinary host window in the sizing frame, whose extents in `kHostFrame` are 4 left, 4 right, 23 top and 4 bottom. After `xdotool windowreparent` moves it into another window, the present lines leave those four numbers on the client, and a tool that computes an outer rectangle adds 23 pixels of frame and caption at the top that no longer exist. With the new lines the property is deleted, so the tool finds no extents at all, which is the truth for an unmanaged window.

The second is the order of the two deletions. ICCCM lets a client reuse a withdrawn window once the window manager has updated or removed `WM_STATE`, so its removal is the signal that the withdrawal is complete. Our requests go out in one flush, but the server may still serve another client between any two of them. Suppose a program sees `WM_STATE` disappear and at once sets `_NET_WM_STATE` to fullscreen for its next mapping. Under the present order our own deletion of `_NET_WM_STATE` can arrive after that and erase the new value. With `WM_STATE` deleted last, no property deletion of ours is still to come when the program acts on the signal.

The third is the record of windows asked to close. `ClosingQuestions` keeps a window until it is told that the window was destroyed. `release` sets our event mask on the client to zero, so once the client is under a foreign parent, its DestroyNotify probably never reaches us and the record stays. The consequence is that a later window of the same program, or of another program given the same resource base, can be taken for a closing question and brought on top with the keyboard. The header comment also promises that a client which maps again is a new window, and a leftover record contradicts that. Calling `questions_.destroyed` in `release` ends the record while we still know about the client.

That has one consequence I accept. If a program answers the request to close by moving its asked window elsewhere and then maps a "Save changes?" box, that box no longer counts as a question, unless another window of the program was asked too. The machine has been told by then that the window is gone, so this matches how a destroyed window is treated. Keeping StructureNotify selected on the client would preserve the record until its real destruction, but then we would go on following a window that we claim not to manage.

For the order, I considered grabbing the server around the deletions. That would hide the intermediate states from every client, but it stalls the whole display for something that ordering alone solves. I put the three atoms in one array inside a small file-local function, so that the order and its reason stand in one place. The function takes a non-const `Connection&`, because `ewmh()` is not a const member.

`release` is the right place for all of this because both columns of the event table reach it. In the live column, `reparented` calls it unless the client is already marked gone. While a WinExec waits, `reparentedWhileWaiting` calls it as soon as `markGone` succeeds, and the kept event later finds `gone` set and only lets the machine forget the client. That single call matters more now: a second round of deletions could remove a `_NET_WM_STATE` that the program has set on its window in the meantime. I state this next to both calls, so that nobody makes the live handler release the client again. It still has to be checked that the screen is not reconciled between the two moments, since that could publish the properties anew.

A client destroyed outright does not need the property work, because its properties go with the window, so `destroyed` stays as it is. A client may also be destroyed just after being taken away, in which case the server answers our requests with a BadWindow error. That can already happen with the present deletions, and one more request of the same kind does not change its nature.

A test should frame a client, reparent it into a foreign window, and check that `_NET_FRAME_EXTENTS`, `_NET_WM_STATE` and `WM_STATE` are all absent. A second client that listens for PropertyNotify should see the deletion of `WM_STATE` after the other two. A further case should ask a client to close, take it away, map another window of the same program, and check that it is not treated as a question. The property checks are worth repeating while a WinExec waits.

@@ -1,7 +1,10 @@
 // How a host client stops being the machine's: it is destroyed, or another parent takes it (its
 // program, or a tool such as `xdotool windowreparent`). A client taken away is withdrawn as
 // ICCCM has it: the machine forgets its window, its frame goes, and the display no longer acts
-// on it; should it map again, it is a new window.
+// on it; should it map again, it is a new window. It leaves with nothing of the window manager's
+// on it: neither the states and frame extents that tools read of a managed window, nor a place
+// among the windows asked to close. Its WM_STATE goes last, as the sign to whoever waits for the
+// withdrawal that the other properties are gone.
 #include "host_clients.h"
 
 #include "frame_set.h"
@@ -9,6 +12,25 @@
 #include <xcb/xcb_icccm.h>
 
 namespace x11 {
+
+namespace {
+
+// Deletes the properties that describe a client as a managed window. The order matters: ICCCM
+// lets a program use its withdrawn window anew once WM_STATE has gone, and the server may serve
+// that program between two of these requests. Were another deletion still to come then, it could
+// take away what the program has just set for its next mapping.
+void takeBackProperties(Connection& x, xcb_window_t client)
+{
+    const xcb_atom_t published[] = {
+        x.ewmh()->_NET_FRAME_EXTENTS,
+        x.ewmh()->_NET_WM_STATE,
+        x.atoms().wmState, // the last
+    };
+    for (const xcb_atom_t property : published)
+        xcb_delete_property(x.xcb(), client, property);
+}
+
+} // namespace
 
 Outcome HostClients::destroyed(const xcb_destroy_notify_event_t& destroyed, uint64_t serial,
                                plat::Machine& machine)
@@ -36,6 +58,8 @@
 {
     const Adopted* adopted = current(reparent.window, serial);
     if (!adopted || (!adopted->gone && !reparentedAway(reparent))) return Outcome::Handled;
+    // A client that went while a WinExec waited was released then: what its program has set on
+    // it since is the program's own, and stays.
     if (!adopted->gone) release(reparent.window);
     return forget(reparent.window, machine);
 }
@@ -58,6 +82,8 @@
 Outcome HostClients::reparentedWhileWaiting(const xcb_reparent_notify_event_t& reparent,
                                             uint64_t serial)
 {
+    // Released at once, and this once only: its program may use the window anew before the wait
+    // is over. The machine alone hears of it later, from the kept event.
     if (reparentedAway(reparent) && markGone(reparent.window, serial)) release(reparent.window);
     return Outcome::Kept;
 }
@@ -71,15 +97,18 @@
 }
 
 // What the window manager set on a client it managed is taken back, and the frame lets it go.
+// That it was asked to close is forgotten as well, as for a destroyed window: with no events
+// selected on it, its real end under another parent may never be heard of, and a later window of
+// its program, or of one given the same resource base, would pass for a closing question.
 void HostClients::release(xcb_window_t client)
 {
     frames_.clients().destroyed(client);
+    questions_.destroyed(client);
     xcb_change_save_set(x_.xcb(), XCB_SET_MODE_DELETE, client);
     xcb_ungrab_button(x_.xcb(), XCB_BUTTON_INDEX_1, client, XCB_MOD_MASK_ANY);
     const uint32_t noEvents = 0;
     xcb_change_window_attributes(x_.xcb(), client, XCB_CW_EVENT_MASK, &noEvents);
-    xcb_delete_property(x_.xcb(), client, x_.atoms().wmState);
-    xcb_delete_property(x_.xcb(), client, x_.ewmh()->_NET_WM_STATE);
+    takeBackProperties(x_, client); // after all the rest: it ends with the sign of withdrawal
     x_.flush();
 }
 
